The palette colours for the light and dark appearance are hard to maintain safely. `ThemePalette` keeps them in two long rows matched to a field list purely by position, so one misplaced value silently shifts other colours. To see a role's light and dark values together, a maintainer has to count along both rows. The status text colours are also written dark first, while the palette rows put light first. I want each of these colours to show its light and dark values side by side, in one consistent order, with exactly the same resulting colours as today.

`ThemePalette` describes an appearance through a local struct, `TColors`, with 19 fields, all of type `const char*`. Two rows, `light` and `dark`, fill that struct by position. A loop over the three colour groups then copies the fields into the palette roles, with conditions for the roles whose colour differs in the disabled or inactive group. The result is correct today, but the colours are awkward to read and risky to change.

The cause is that nothing ties a string in a row to its meaning except its place. Every field has the same type, so the compiler accepts any order. The comment above the struct admits this: it asks the maintainer to change the fields and both rows together. That is a rule which only careful counting can enforce.

A small slip shows the cost. Suppose the fourth light string, "#F6F8FA", is dropped by accident. `Alternate` then receives "#FDFDFD", `Button` receives "#FFFFFF", and every later field moves up by one in the same way. The last field, `DisabledButton`, is left as a null pointer, from which no valid colour can be made. The code still compiles, and several of the wrong colours are close enough to the right ones to be overlooked.

Reading has the same difficulty. To learn what the selection of an inactive window looks like, I have to find that `InactiveHighlight` is the twelfth field and then count to the twelfth string in each row, which gives "#CCE4F7" and "#264F78". After that I still have to read the nested condition in the loop to see that this field is used for the inactive group, and that the disabled group borrows `Mid` instead.

The status colours add a second trap. `Pick` takes the dark name first and the light name second, while the palette lists its light row before its dark one. Both parameters are plain strings, so swapping them at a call compiles and merely inverts the colour between the appearances. Someone moving between the two places has to remember that the order changes.

I therefore introduce one small type, `TThemeColor`, which holds the light and the dark name of a colour and turns the right one into a `QColor` through `For`. `Pick` takes such a pair and passes `GDark` to `For`. The four status colours then use the same light-first order as the palette, and the choice between the two names is written in one place.

For the palette I replace the field list and the two rows with a table of roles. Each entry names its `QPalette::ColorRole` and gives the pair for the active group, optionally followed by the pairs for the disabled and the inactive group. A colour therefore stands next to the role it belongs to, and leaving out an entry affects that role alone instead of moving its neighbours.

A smaller step would be to keep `TColors` and give each field its light and dark pair where it is declared. That would cure the counting, but a second list of assignments would remain in the loop, along with the conditions that decide which field serves which group. Designated initializers on the two rows would have the same limit, and they would still keep the light and the dark value of a colour apart. The role table removes the intermediate names altogether.

Most roles use one colour in all three groups, so `TRoleColors` initialises `Disabled` and `Inactive` from `Active` when an entry does not give them. Members are initialised in declaration order, so `Active` already has its value at that point. I put `Disabled` before `Inactive` because five roles differ only when disabled: `WindowText`, `Base`, `Text`, `Button` and `ButtonText`. Those entries need two pairs and no filler.

Two roles need more care. `Highlight` has three different colours: its own when active, the `Mid` colour when disabled and a pale or muted one when inactive. `HighlightedText` is white when active and disabled, but has its own colour when inactive. Its entry must therefore state white twice, since the disabled pair comes before the inactive one. The comments explaining these two choices still hold, so I keep them beside the entries.

Some pairs are shared on purpose. `WindowText`, `Text` and `ButtonText` use the same normal and disabled colours, the disabled highlight follows `Mid`, and white appears in two roles. I give these pairs local names so that a change reaches each role that shares them. The inactive highlighted text happens to equal the normal text today, "#202020" and "#E6E6E6", but it has a separate field now, so I write its values out and keep it independent.

Concrete values confirm the translation. For `ThemePalette(false)`, the disabled `Highlight` is "#C9C9C9" under the present condition, because the group is not inactive and `disabled` selects `c.Mid`; the new entry gives the light half of `mid`, which is also "#C9C9C9". For `ThemePalette(true)`, the inactive `Highlight` is "#264F78" both ways. `ThemeErrorColor` gives "#FF6B6B" in the dark appearance and "#D11C1C" in the light one, before and after, although the two strings change places at the call.

Nothing changes for callers. The public functions keep their signatures, and code that compares a window's background with `ThemePalette(dark)` gets the colours it gets now. `BrightText` comes from the name "#FFFFFF" instead of `Qt::white`, which is the same opaque white. The two tool tip roles are still set after the table through `HintColor` and `HintTextColor`, because their light values can depend on the desktop and do not belong among fixed pairs.

A useful test would check both palettes across the three groups for the roles with exceptions: `Highlight`, `HighlightedText`, `Base`, `Button` and the text roles. One plain role such as `Window` should also be compared between groups, to pin down that an entry with a single pair covers all of them. The four status colours deserve a check in each appearance, since a swapped pair there is still something the compiler cannot detect.

@@ -338,11 +338,20 @@
     return GHaveStartPalette ? GStartPalette.color(QPalette::ToolTipBase) : QColor(0xFF, 0xFF, 0xDC);
 }
 
-QColor Pick(const char* ADark, const char* ALight)
+// One colour in both appearances, the light value always first.
+struct TThemeColor
+{
+    const char* Light;
+    const char* Dark;
+
+    QColor For(bool ADark) const { return QColor(QLatin1String(ADark ? Dark : Light)); }
+};
+
+QColor Pick(const TThemeColor& AColor)
 {
     // Chooses by the appearance in force now. Code that stores such a colour has to fetch it again
     // when the theme listeners are called.
-    return QColor(QLatin1String(GDark ? ADark : ALight));
+    return AColor.For(GDark);
 }
 
 } // namespace
@@ -477,22 +486,22 @@
 
 QColor ThemeErrorColor()
 {
-    return Pick("#FF6B6B", "#D11C1C");
+    return Pick({"#D11C1C", "#FF6B6B"});
 }
 
 QColor ThemeSuccessColor()
 {
-    return Pick("#6CCB5F", "#039C23");
+    return Pick({"#039C23", "#6CCB5F"});
 }
 
 QColor ThemeWarningColor()
 {
-    return Pick("#FCE100", "#8A5300");
+    return Pick({"#8A5300", "#FCE100"});
 }
 
 QColor ThemeInfoTextColor()
 {
-    return Pick("#E6E6E6", "#202020");
+    return Pick({"#202020", "#E6E6E6"});
 }
 
 QColor ThemeHintColor()
@@ -505,66 +514,48 @@
 // kept, and from fixed values before.
 QPalette ThemePalette(bool ADark)
 {
-    // The two tables below are filled by position, so the order of these fields and of the colours
-    // in both rows must change together.
-    struct TColors
+    // A role's colours per group; a group that is not given takes the active colour.
+    struct TRoleColors
     {
-        const char* Window;
-        const char* Text;
-        const char* Base;
-        const char* Alternate;
-        const char* Button;
-        const char* Light;
-        const char* Midlight;
-        const char* Mid;
-        const char* Dark;
-        const char* Shadow;
-        const char* Highlight;
-        const char* InactiveHighlight;
-        const char* InactiveHighlightedText;
-        const char* Link;
-        const char* LinkVisited;
-        const char* Placeholder;
-        const char* DisabledText;
-        const char* DisabledBase;
-        const char* DisabledButton;
+        QPalette::ColorRole Role;
+        TThemeColor Active;
+        TThemeColor Disabled = Active;
+        TThemeColor Inactive = Active;
     };
-    static const TColors light = {"#F3F3F3", "#202020", "#FFFFFF", "#F6F8FA", "#FDFDFD", "#FFFFFF", "#EBEBEB",
-                                  "#C9C9C9", "#A3A3A3", "#6E6E6E", "#1177D7", "#CCE4F7", "#202020", "#0F6CBD",
-                                  "#6B4FBB", "#8A8A8A", "#A0A0A0", "#F7F7F7", "#F5F5F5"};
-    static const TColors dark = {"#202020", "#E6E6E6", "#2B2B2B", "#303236", "#2F2F2F", "#4A4A4A", "#3A3A3A",
-                                 "#5A5A5A", "#151515", "#000000", "#2F80D2", "#264F78", "#E6E6E6", "#6CB4F5",
-                                 "#B59CF2", "#8C8C8C", "#7A7A7A", "#252525", "#272727"};
-    const TColors& c = ADark ? dark : light;
-    auto color = [](const char* AName) { return QColor(QLatin1String(AName)); };
-    QPalette palette;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        palette.setColor(group, QPalette::Window, color(c.Window));
-        palette.setColor(group, QPalette::WindowText, color(disabled ? c.DisabledText : c.Text));
-        palette.setColor(group, QPalette::Base, color(disabled ? c.DisabledBase : c.Base));
-        palette.setColor(group, QPalette::AlternateBase, color(c.Alternate));
-        palette.setColor(group, QPalette::Text, color(disabled ? c.DisabledText : c.Text));
-        palette.setColor(group, QPalette::Button, color(disabled ? c.DisabledButton : c.Button));
-        palette.setColor(group, QPalette::ButtonText, color(disabled ? c.DisabledText : c.Text));
-        palette.setColor(group, QPalette::BrightText, QColor(Qt::white));
-        palette.setColor(group, QPalette::Light, color(c.Light));
-        palette.setColor(group, QPalette::Midlight, color(c.Midlight));
-        palette.setColor(group, QPalette::Mid, color(c.Mid));
-        palette.setColor(group, QPalette::Dark, color(c.Dark));
-        palette.setColor(group, QPalette::Shadow, color(c.Shadow));
+    // The colours that several roles share.
+    static const TThemeColor text = {"#202020", "#E6E6E6"};
+    static const TThemeColor disabledText = {"#A0A0A0", "#7A7A7A"};
+    static const TThemeColor mid = {"#C9C9C9", "#5A5A5A"};
+    static const TThemeColor white = {"#FFFFFF", "#FFFFFF"};
+    static const TRoleColors roles[] = {
+        {QPalette::Window, {"#F3F3F3", "#202020"}},
+        {QPalette::WindowText, text, disabledText},
+        {QPalette::Base, {"#FFFFFF", "#2B2B2B"}, {"#F7F7F7", "#252525"}},
+        {QPalette::AlternateBase, {"#F6F8FA", "#303236"}},
+        {QPalette::Text, text, disabledText},
+        {QPalette::Button, {"#FDFDFD", "#2F2F2F"}, {"#F5F5F5", "#272727"}},
+        {QPalette::ButtonText, text, disabledText},
+        {QPalette::BrightText, white},
+        {QPalette::Light, {"#FFFFFF", "#4A4A4A"}},
+        {QPalette::Midlight, {"#EBEBEB", "#3A3A3A"}},
+        {QPalette::Mid, mid},
+        {QPalette::Dark, {"#A3A3A3", "#151515"}},
+        {QPalette::Shadow, {"#6E6E6E", "#000000"}},
         // A selection stands out fully in the active window, is subdued in an inactive one and
         // grey when disabled.
-        palette.setColor(
-            group, QPalette::Highlight,
-            color(group == QPalette::Inactive ? c.InactiveHighlight : (disabled ? c.Mid : c.Highlight)));
+        {QPalette::Highlight, {"#1177D7", "#2F80D2"}, mid, {"#CCE4F7", "#264F78"}},
         // White would be hard to read on the pale selection of an inactive light window, so that
         // group has a text colour of its own.
-        palette.setColor(group, QPalette::HighlightedText,
-                         color(group == QPalette::Inactive ? c.InactiveHighlightedText : "#FFFFFF"));
-        palette.setColor(group, QPalette::Link, color(c.Link));
-        palette.setColor(group, QPalette::LinkVisited, color(c.LinkVisited));
-        palette.setColor(group, QPalette::PlaceholderText, color(c.Placeholder));
+        {QPalette::HighlightedText, white, white, {"#202020", "#E6E6E6"}},
+        {QPalette::Link, {"#0F6CBD", "#6CB4F5"}},
+        {QPalette::LinkVisited, {"#6B4FBB", "#B59CF2"}},
+        {QPalette::PlaceholderText, {"#8A8A8A", "#8C8C8C"}},
+    };
+    QPalette palette;
+    for (const TRoleColors& role : roles) {
+        palette.setColor(QPalette::Active, role.Role, role.Active.For(ADark));
+        palette.setColor(QPalette::Disabled, role.Role, role.Disabled.For(ADark));
+        palette.setColor(QPalette::Inactive, role.Role, role.Inactive.For(ADark));
     }
     // Without a group the colour is set for all three groups at once.
     palette.setColor(QPalette::ToolTipBase, HintColor(ADark));
